The charger and SIM phrases go wrong when the device sends a charger description or SIM status that is present but blank, meaning empty or only whitespace. The charger phrase gets a separator with nothing beside it, or comes out blank instead of "Connected". The SIM phrase ends in a stray comma, or comes out blank, so the caller's own absent text does not appear. A blank description or status should count as a missing reading. Whitespace around a description or status that does say something should not appear in the phrase either.

The comment at the top of the file makes a promise: a missing reading adds nothing to its phrase, and a phrase left empty becomes no text, or a fixed word for the charger. The two readings that are text, `charger.description` and `simStatus`, only keep that promise when the optional is unset. Both places test the optional alone and then append `QString::fromStdString` of whatever it holds. A set optional holding an empty string therefore puts an empty element into `parts`.

That one element does two kinds of harm. When other parts exist, the join puts a separator next to nothing. When no other part exists, `parts` has one element, so `parts.isEmpty()` is false although there is nothing to read. In `simText` this skips `return std::nullopt` and returns a set optional holding an empty string. The header says that no text tells the caller to show its own absent text, so a blank phrase defeats exactly that arrangement. `PowerCard.cpp` assigns the result of `chargerText` straight to `status.text`, so a blank phrase there leaves a blank status.

Take `simText` with `firstLineIsESIM` true and a status of "". The present lines collect "eSIM" and "", and the join gives "eSIM, " with a dangling comma. With the blank status treated as missing, the result is "eSIM". If the status is "" and neither of the other two arguments is set, the present result is an empty string, while the new result is `std::nullopt`. For the charger, 20 watts with an empty description and no other reading now gives "20 W" followed by a dangling separator, and will give just "20 W".

I could add `&& !charger.description->empty()` to the one condition and the same for `simStatus` to the other. That misses a text made only of spaces, which looks just as blank on screen, and it states the rule twice. Another way is to drop empty strings from `parts` just before joining. That also misses whitespace, and it would hide the rule at the end, away from the readings it concerns. Could the model layer turn blank strings into unset ones instead? It could, but the model is meant to hold what the device reports, and deciding what is worth showing is the job of these phrases.

So I put the rule into one small function in an unnamed namespace, `nonBlankText`. It takes the optional string and returns an optional `QString`, which is unset when the reading is missing or blank. Both places then keep their shape: test the optional, append its value. The existing `parts.isEmpty()` check in `simText` becomes right without being touched, because a blank reading no longer reaches the list.

To recognise a blank text I have to trim it anyway, and I return the trimmed text rather than the raw one. The join supplies the spacing between parts, so padding from the device would only widen the gaps. This is a visible difference for a padded value: a status of " Ready " with an eSIM gives "eSIM, Ready" instead of "eSIM,  Ready ". `trimmed()` leaves whitespace inside the text alone, so a description of several words keeps its wording. A text without outer whitespace comes out exactly as before.

The signatures stay the same, so `CellularCard.cpp`, `PowerCard.cpp` and `OverviewRows.cpp` need no change. The opening comment does need one, because it should say that a blank text counts as missing. It should also mention that two of the functions now share a helper, since it currently presents them as independent of each other. They still share no state and do not call one another.

Tests should pin the empty string and a whitespace-only string for both readings, each once alone and once beside another part. Alone, the charger must give "Connected" and the SIM must give `std::nullopt`, which is a stronger check than comparing with an empty string. Beside another part, the expected text must have no separator left over. One padded value for each function would fix the trimming, and a description with an inner space would show that the wording itself is untouched.

@@ -1,7 +1,9 @@
 /*
- * Turns optional charger, battery and SIM readings into short phrases. The functions share no
- * state and don't call each other. A missing reading adds nothing to its phrase, and a phrase left
- * empty becomes no text, except for the charger, which falls back to a fixed word.
+ * Turns optional charger, battery and SIM readings into short phrases. The public functions share
+ * no state and don't call each other; the two that quote a text from the device read it through
+ * the same local helper. A missing reading adds nothing to its phrase, and a quoted text that is
+ * blank counts as missing. A phrase left empty becomes no text, except for the charger, which
+ * falls back to a fixed word.
  */
 #include "SorrelbyApp/views/widgets/DeviceFactTexts.h"
 
@@ -12,6 +14,23 @@
 
 namespace Sorrelby::DeviceFactTexts {
 
+namespace {
+
+// A text from the device, ready to stand as one part of a phrase. An empty or whitespace-only text
+// says no more than a missing one, so both give nothing. The phrase brings its own spacing, so
+// whitespace around the text is dropped; whitespace inside it stays.
+std::optional<QString> nonBlankText(const std::optional<std::string>& reading)
+{
+    if (!reading)
+        return std::nullopt;
+    const QString text = QString::fromStdString(*reading).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 QString chargerText(const DeviceCore::BatteryHealth::Charger& charger)
 {
     QStringList parts;
@@ -19,8 +38,10 @@
         parts << QString::number(*charger.watts) + " W";
     if (charger.isWireless.value_or(false))
         parts << "wireless";
-    if (charger.description)
-        parts << QString::fromStdString(*charger.description);
+    // A blank description must not become a part: it would leave a separator beside nothing, or
+    // keep a charger without other readings from falling back to "Connected".
+    if (const std::optional<QString> description = nonBlankText(charger.description))
+        parts << *description;
     // Voltage and current appear only as a pair, and only when both are at least 1: 9000 mV with
     // 2220 mA gives "9 V, 2.2 A".
     if (charger.voltageMillivolts && charger.currentMilliamps && *charger.voltageMillivolts >= 1
@@ -84,8 +105,10 @@
         parts << "eSIM";
     else if (physicalSIMInserted)
         parts << (*physicalSIMInserted ? "Physical SIM" : "No physical SIM");
-    if (simStatus)
-        parts << QString::fromStdString(*simStatus);
+    // Likewise a blank status adds no part, so "eSIM" gets no trailing comma, and a blank status
+    // alone gives no text.
+    if (const std::optional<QString> status = nonBlankText(simStatus))
+        parts << *status;
     if (parts.isEmpty())
         return std::nullopt;
     return parts.join(", ");
